The simple-divider baud change test runs six rates through one loop and picks its checks by comparing the rate, so a boot that fails for one rate hides the rates after it. When a change succeeds, only the chip's rate is checked, not the PC port's, and 4800 is the sole slower rate tried. Please give reached, refused, caught and wrongly believed rates separate tests, and cover 1200 and 2400 as well. Both baud change tests should also confirm that chip and port start at the boot rate, so that a failure says which end is wrong.

The simple-divider test holds a table of six rates, each paired with a bool called `reachable`, and one loop that boots a fresh `CSession` for each. After `ChangeBaud` it chooses its checks with an if chain on the rate: 57600 first, then `reachable`, then anything above 9600, then the rest. The table therefore does not state the expectations. A reader has to combine the bool with the order of the branches to learn what a given rate should do.

The bool is also misleading for one row. 57600 is marked as true, yet the comment explains that the chip ends up back at 9600 while the PC believes the link. The value only means that `ChangeBaud` returns true. A special branch placed ahead of the `reachable` branch keeps the wrong check from running. Four different outcomes are thus squeezed into one flag and a chain of comparisons.

The loop has a second cost. `ASSERT_TRUE` on `Start` and on `ReachMicroKernel` returns from the whole test function. If the boot for 19200 fails, then 38400, 115200, 4800 and 57600 are never tried. The `ASSERT_EQ` on the error ids for 4800 does the same to 57600, which is the most surprising case of all and comes last. One fault can therefore hide an unrelated outcome.

The checks for a successful change are thinner than they should be. For 19200 the loop requires that `ChangeBaud` returns true, that `GetTargetRate` gives 19200 and that no error is shown. It does not look at `comms.GetBaudRate()`, although the test of the three BRR formulas looks at both ends. A baud change is only complete when both ends have moved, and the 57600 case proves that the two can disagree.

Neither test states where the change begins. The formula test compares the boot code with the expected one, but it does not confirm that the chip and the port are running at that boot rate. For the case that boots at 9600 and changes to 9600, the final rate alone says little about the starting point. A check before `ChangeBaud` separates a bad boot from a bad change, which makes a failure much quicker to place.

I want one test for each outcome: rates the divider reaches, the overshoot that the link check catches, the near miss that the PC believes, and the slower rates that are refused. The other obvious choice is to keep the loop and replace the bool with an enumeration and a switch. That would read better than the if chain, but a fatal failure would still stop the remaining outcomes, and the four blocks of checks would still share one function. Separate tests put the expectation in the name and remove the branching.

I also consider value-parameterised tests, so that every rate is its own case. They would isolate rates even within one outcome, but they need a fixture and instantiations for what is only three reached and three refused rates. Short loops with the existing `SCOPED_TRACE` are enough there, because the rates within each loop share one expectation. If the boot fails for one of them, it will very likely fail for its neighbours too.

For the two ends of the line I give `CSession` a small method, `BothAt`, which reads the chip's rate and the port's rate once and compares both with the expected one. It returns an `AssertionResult`, as the session's `Start` and `ReachMicroKernel` already do, so a failure prints both values. If the chip were at 9600 and the port at 57600 when 57600 is expected, the message would read "chip at 9600, port at 57600, not 57600". The formula test can use it in place of its two separate comparisons without losing either.

Take 38400 as an example. Today the test accepts it when `ChangeBaud` returns true, the chip reports 38400 and no error is shown, and a port left at another rate would not be noticed directly. With the new checks both ends must be at 9600 before the change and at 38400 after it, and the error list must still be empty. The expectation is safe, because 4.9152 MHz with BRR 16 at 9600 divides exactly to BRR 4.

Now take 2400, which is not tried at all today. The contract of `CalculateBRR` says that the simple divider gives no value for a new rate below the present one, so 2400 and 1200 must behave as 4800 does. `ChangeBaud` returns false, one error with id 0 is shown, and the chip stays at 9600. Adding these two rates pins the rule for slower rates instead of one sample of it, at the price of two more boots.

The near miss needs care with timing. The chip falls back to 9600 only after it has read the link check, while the PC has already accepted the echo. The existing wait through `WaitUntilIdle` must therefore stay ahead of the look at the chip's rate, and the port must be expected at 57600. `BothAt` does not fit after this change, because the point of the case is that the ends differ, so the two rates remain separate checks there.

For 115200 the expected outcome stays as it is: `ChangeBaud` returns false and the only error is 15010. I do not assert the chip's rate after that failure, since the fallback there would still have to be checked in the simulator. The comment about the 153600 baud overshoot moves next to that case, and the one about the garbled echo moves next to 57600. The summary at the top of the file should name the four outcomes, because it currently speaks only of rates the divider cannot reach.

@@ -1,7 +1,8 @@
 // The direct interface against the virtual target over a real pty: boot at
 // each boot rate, micro-kernel download, baud change with each BRR formula,
-// and the rates a simple divider cannot reach. (The micro-kernel's faults in
-// the baud change are the interface's unit tests.)
+// and the simple divider's rates: reached, refused, caught by the link check
+// or wrongly believed. (The micro-kernel's faults in the baud change are the
+// interface's unit tests.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,16 @@
         unsigned char work[4] = {};
         return iface.ChangeBaud(rate, code, work, info.m_eBRRFormula);
     }
+
+    // Whether the chip and the PC's port are both at this rate.
+    ::testing::AssertionResult BothAt(unsigned long rate)
+    {
+        const DWORD chip = target.GetTargetRate();
+        const DWORD port = comms.GetBaudRate();
+        if (chip != rate || port != rate)
+            return ::testing::AssertionFailure() << "chip at " << chip << ", port at " << port << ", not " << rate;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -65,6 +76,7 @@
         unsigned char code = 0;
         ASSERT_TRUE(s.ReachMicroKernel(&code));
         EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(s.BothAt(c.bootRate));
         EXPECT_TRUE(s.Shown(skMessage, "micro-Kernel download successful"));
         // The micro-kernel sits byte for byte at the top of RAM.
         const std::vector<BYTE> ram = s.target.GetRAM();
@@ -72,41 +84,68 @@
         EXPECT_TRUE(std::equal(micro.begin(), micro.end(), ram.end() - static_cast<long>(micro.size())));
         // The new BRR follows from the value the micro-kernel reports for its boot rate.
         EXPECT_TRUE(s.ChangeBaud(c.rate, code));
-        EXPECT_EQ(s.target.GetTargetRate(), c.rate);
-        EXPECT_EQ(s.comms.GetBaudRate(), c.rate);
+        EXPECT_TRUE(s.BothAt(c.rate));
         EXPECT_TRUE(s.ErrorIds().empty());
         EXPECT_EQ(s.Events(ekViolation), "");
     }
 }
 
-TEST(InterfaceBoot, SimpleDividerReachesOnlyMultiplesOfTheBootRate)
+TEST(InterfaceBoot, SimpleDividerReachesTheRatesItDividesExactly)
 {
-    // 4.9152 MHz, BRR 16 at 9600: 19200 and 38400 divide exactly; 115200
-    // gives 153600, which the link check catches; slower rates give no
-    // divider and nothing is sent. 57600 gives BRR 3, 51200 baud: the chip
-    // reads the check as 81 82 83 84 and goes back to 9600, but its echo,
-    // sampled at 57600, comes back as 01 02 03 04, so the PC believes the link.
-    const std::pair<unsigned long, bool> rates[] = {{9600, true},   {19200, true}, {38400, true},
-                                                    {115200, false}, {4800, false}, {57600, true}};
-    for (auto [rate, reachable] : rates) {
+    // 4.9152 MHz, BRR 16 at 9600: 8 for 19200 and 4 for 38400.
+    for (unsigned long rate : {9600, 19200, 38400}) {
         SCOPED_TRACE(rate);
         CSession s;
         ASSERT_TRUE(s.Start("ZT21F064.ini"));
         unsigned char code = 0;
         ASSERT_TRUE(s.ReachMicroKernel(&code));
-        EXPECT_EQ(s.ChangeBaud(rate, code), reachable);
-        if (rate == 57600) {
-            EXPECT_EQ(s.comms.GetBaudRate(), 57600u);
-            EXPECT_TRUE(s.target.WaitUntilIdle(s.target.GetHostBytesTaken(), 2000));
-            EXPECT_EQ(s.target.GetTargetRate(), 9600u);
-        } else if (reachable) {
-            EXPECT_EQ(s.target.GetTargetRate(), rate);
-            EXPECT_TRUE(s.ErrorIds().empty());
-        } else if (rate > 9600) {
-            EXPECT_EQ(s.ErrorIds(), std::vector<WORD>{15010});
-        } else {
-            ASSERT_EQ(s.ErrorIds(), std::vector<WORD>{0});
-            EXPECT_EQ(s.target.GetTargetRate(), 9600u);
-        }
+        EXPECT_TRUE(s.BothAt(9600));
+        EXPECT_TRUE(s.ChangeBaud(rate, code));
+        EXPECT_TRUE(s.BothAt(rate));
+        EXPECT_TRUE(s.ErrorIds().empty());
     }
 }
+
+TEST(InterfaceBoot, SimpleDividerOvershootIsCaughtByTheLinkCheck)
+{
+    // 115200 gives 153600 baud.
+    CSession s;
+    ASSERT_TRUE(s.Start("ZT21F064.ini"));
+    unsigned char code = 0;
+    ASSERT_TRUE(s.ReachMicroKernel(&code));
+    EXPECT_TRUE(s.BothAt(9600));
+    EXPECT_FALSE(s.ChangeBaud(115200, code));
+    EXPECT_EQ(s.ErrorIds(), std::vector<WORD>{15010});
+}
+
+TEST(InterfaceBoot, SimpleDividerNearMissIsBelievedByThePCOnly)
+{
+    // 57600 gives BRR 3, 51200 baud: the chip reads the check as 81 82 83 84
+    // and goes back to 9600, but its echo, sampled at 57600, comes back as
+    // 01 02 03 04, so the PC believes the link.
+    CSession s;
+    ASSERT_TRUE(s.Start("ZT21F064.ini"));
+    unsigned char code = 0;
+    ASSERT_TRUE(s.ReachMicroKernel(&code));
+    EXPECT_TRUE(s.BothAt(9600));
+    EXPECT_TRUE(s.ChangeBaud(57600, code));
+    EXPECT_EQ(s.comms.GetBaudRate(), 57600u);
+    EXPECT_TRUE(s.target.WaitUntilIdle(s.target.GetHostBytesTaken(), 2000));
+    EXPECT_EQ(s.target.GetTargetRate(), 9600u);
+}
+
+TEST(InterfaceBoot, SimpleDividerRefusesSlowerRates)
+{
+    // A rate below the present one gives no divider and nothing is sent.
+    for (unsigned long rate : {1200, 2400, 4800}) {
+        SCOPED_TRACE(rate);
+        CSession s;
+        ASSERT_TRUE(s.Start("ZT21F064.ini"));
+        unsigned char code = 0;
+        ASSERT_TRUE(s.ReachMicroKernel(&code));
+        EXPECT_TRUE(s.BothAt(9600));
+        EXPECT_FALSE(s.ChangeBaud(rate, code));
+        EXPECT_EQ(s.ErrorIds(), std::vector<WORD>{0});
+        EXPECT_EQ(s.target.GetTargetRate(), 9600u);
+    }
+}
